The TLS fault tests check less than their comments promise. The handshake test looks only for USER when it claims that no logon command gets out, and it never checks that a fault ends the logon before the time-out. It also has no implicit TLS peer that closes or stays silent. The data test lacks a complete file over a properly closed connection, any run with TLS 1.2 alone, and an older local copy at the destination, which a cut-short download must leave untouched. Please cover these cases, so that a regression cannot pass unnoticed.

Both tests open with a comment that states a contract, and in both the contract is wider than the assertions. I want to close that distance by strengthening the checks, not by weakening the comments. The client's header describes the same behaviour, so the comments are what callers rely on.

The first gap is the logon check. The present `none_of` predicate tests `s.rfind("USER", 0) == 0` and nothing else. If the recorded commands were AUTH TLS followed by PASS p, the predicate would be false for both and the assertion would hold, although a password had left the client. With a predicate that covers USER, PASS and ACCT, the same list fails. The prefix PASS does not match PASV, so a data command cannot trigger it by accident.

The account matters here as well. `Login` currently receives an empty account, so a client would have little reason to send ACCT at all. Passing "a" gives all three commands something to carry. It cannot change the expected failures, because every dialogue in the table goes wrong before the logon.

The second gap is time. The comment says that a failure comes from the fault itself and not from the time-out, but only the message text is compared. A text such as "The TLS handshake failed" could in principle also be raised after the full 20000 ms, and the test would accept it. I therefore measure `Login` with `steady_clock` and require less than `client.Timeout` for every peer that is not silent. The limit is generous, so a loaded machine should not trip it, while a client that waits out the time-out before it reports the fault does.

For silent peers I add no lower bound. Their expected text already contains "Timed out after 1500 ms", which names the reason and the configured limit. A second assertion on the clock would only add sensitivity to timer rounding.

The present code recognises a silent peer by checking whether the case name starts with "silent". That makes a descriptive label control the behaviour, and the time check would need the same decision again. A `silent` field with a default of false serves both uses, and the rows that do not set it keep their 20000 ms.

Next come the implicit TLS peers. The only row with security mode 3 near the end of the table sends a clear greeting. A server that accepts the connection and closes it, or that accepts and says nothing, is just as plausible. In the scripted dialogue these are simply "close" and "hang" as the first step. I expect the same texts as for explicit TLS, since the greeting row already shares "The TLS handshake failed" with the explicit handling and the handshake code is probably common to both modes. For the silent implicit peer, that means a failure after 1500 ms that names the server's side of the TLS handshake.

In the data test, the table has three rows: a complete file without close_notify, and a file that is 10 bytes short with and without it. The most ordinary combination, a complete file over a properly closed connection, is absent. If the client wrongly rejected a clean end, the two rows that expect failures would not necessarily show it. Adding that row completes the two-by-two table of how TLS ends and whether all bytes arrived.

I also run those four combinations with TLS 1.2 alone. `ServerTls` already offers `tls12Only`, and the end of a connection passes through the TLS library, whose behaviour around shutdown and session tickets differs between protocol versions. The rule about completeness must not depend on the version. With `extra` at 10 and no close_notify, the expected text is "ended without closing TLS after 100000 of 100010 bytes" in both groups. Because each text is now used twice, I keep the two texts in named constants.

The most valuable addition concerns the destination. At present `target` is always a fresh name, so `EXPECT_FALSE(Exists(target))` shows only that a failed download creates nothing. The client's header promises more: with `OverwriteExisting` at its default of true, an existing file is replaced once the new one is complete. A client that removed or truncated the old file first would pass the current test and still destroy a user's data. So I fetch the same remote file a second time, to a place that holds the text "older copy". When the file is complete, that place must hold the 100000 bytes of content; when the file is cut short, the failure must carry the expected text and the place must still read "older copy".

The older copy lives in a temporary folder of its own, not beside the first target. The header says that an interrupted binary download is resumed by a later `Get` of the same remote version, so a partial file probably stays behind after the first failure. In a shared folder the second `Get` might find it, depending on how partial files are named, and the byte counts in the message could then describe a resumed transfer. With separate folders both calls start from zero.

Both folders are created anew for each case. Today `local` is shared by all the cases, which has two drawbacks. The target name has to be assembled from `c.extra` and `c.closeNotify` to stay unique, and with a protocol version added it would have to encode that as well. Moreover, the ASCII download to t.txt finds the file that the previous case left, so from the second case on, a `Get` that did nothing would still satisfy the content check. With fresh folders the name can simply be f.bin, and t.txt has to be fetched every time.

Since there are now two downloads with the same failure handling, I move the try and catch into a small function that returns the failure text, or an empty string on success. A loop over the two destinations would be the alternative, but the expected states differ, and explicit assertions state more clearly what each place must contain. The function catches only `FtpError`, as the present code does, so any other exception still breaks the test.

Two cases now have an empty `failure` in each version group, so using that string as the scoped trace would no longer tell them apart. Each row therefore gets a short name for the trace. The later checks stay in force: the ASCII transfer must succeed on the same session after the failures, and `reported` must be empty. That is a slightly stronger demand than before, because the session now has to survive two failed downloads instead of one.

The cost is running time. One more silent peer adds about 1500 ms, and eight data cases start eight servers where there were three. I think that is acceptable for tests that use real TLS connections. I leave out a server that announces fewer bytes than it sends, because I would have to check first which text the client gives and whether the session survives it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/ftp_servers.h"
 #include "support/scripted_ftp_server.h"
@@ -19,14 +20,33 @@
 using test::ReadFile;
 using test::TempDir;
 
+// A command that carries the user, the password or the account.
+bool IsLogonCommand(const std::string& command) {
+    for (const char* verb : {"USER", "PASS", "ACCT"}) {
+        if (command.rfind(verb, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Gets remoteName to target; the text of the failure, empty when there was none.
+std::string FailureOfGet(FtpClient& client, const std::string& remoteName, const std::string& target) {
+    try {
+        client.Get(remoteName, target);
+    } catch (const FtpError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 // Each failure is clear, comes from the fault itself rather than from the time-out (except for the
-// silent peer), and never lets a logon command out.
+// silent peers), and never lets a logon command out.
 TEST(TlsHandshakeFaults, ClearFailureAndNoLogon) {
     struct Case {
         const char* name;
         int security;
         std::string dialogue;
         const char* message;  // a part of the failure's text
+        bool silent = false;  // only the time-out ends the wait for this peer
     };
     const Case cases[] = {
         {"AUTH refused", 5, "> 220 ready\n< AUTH TLS\n> 504 Security mechanism not understood\nhang\n",
@@ -42,31 +62,41 @@
         {"a clear greeting where implicit TLS belongs", 3, "> 220 plain text here\nhang\n",
          "The TLS handshake failed"},
         {"silent after agreeing to TLS", 5, "> 220 ready\n< AUTH TLS\n> 234 go ahead\nhang\n",
-         "Timed out after 1500 ms waiting for the server's side of the TLS handshake"},
+         "Timed out after 1500 ms waiting for the server's side of the TLS handshake", true},
+        {"closes where implicit TLS belongs", 3, "close\n",
+         "closed the connection during the TLS handshake"},
+        {"silent where implicit TLS belongs", 3, "hang\n",
+         "Timed out after 1500 ms waiting for the server's side of the TLS handshake", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScriptedFtpServer server(c.dialogue);
         FtpClient client;
-        client.Timeout = std::string(c.name).rfind("silent", 0) == 0 ? 1500 : 20000;
+        client.Timeout = c.silent ? 1500 : 20000;
         client.Security = c.security;
+        const auto start = std::chrono::steady_clock::now();
         try {
-            client.Login("127.0.0.1", "u", "p", "", server.Port());
+            client.Login("127.0.0.1", "u", "p", "a", server.Port());
             ADD_FAILURE() << "logged on";
         } catch (const FtpError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!c.silent) {
+            EXPECT_LT(took.count(), client.Timeout);
+        }
         EXPECT_EQ(client.State(), 0);
         server.Finish();
         auto commands = server.Commands();
-        EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
-                                 [](const std::string& s) { return s.rfind("USER", 0) == 0; }));
+        EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), IsLogonCommand));
     }
 }
 
 // How a protected data connection ends does not make a file complete: a file counts when the size the
 // server announced arrived, or, without a size, on the server's word that the transfer completed. A file
-// cut short is a failure that leaves nothing under its name, whether TLS was closed properly or not.
+// cut short is a failure that leaves its place as it was, empty or with an older copy, whether TLS was
+// closed properly or not, and with TLS 1.2 alone as with the server's default.
 TEST(TlsDataEnd, CompleteOnlyWhenEverythingArrived) {
     test::TestCertStores stores;
     stores.Put(0, "ROOT", test::TestCertificates::Shared().ca.certPem, "test-ca.pem");
@@ -74,21 +104,33 @@
     std::string content(100000, 'x');
     root.Write("f.bin", content);
     root.Write("t.txt", "line\r\n");
-    TempDir local;
+    const std::string cutOff = "ended without closing TLS after 100000 of 100010 bytes";
+    const std::string incomplete =
+        "incomplete: only 100000 of the 100010 bytes the server announced arrived";
 
     struct Case {
+        const char* name;
         bool closeNotify;
         long long extra;  // bytes SIZE claims beyond the file's
         std::string failure;
+        bool tls12Only = false;
     };
     const Case cases[] = {
-        {false, 0, ""},
-        {false, 10, "ended without closing TLS after 100000 of 100010 bytes"},
-        {true, 10, "incomplete: only 100000 of the 100010 bytes the server announced arrived"},
+        {"complete, TLS not closed", false, 0, ""},
+        {"complete, TLS closed", true, 0, ""},
+        {"cut short, TLS not closed", false, 10, cutOff},
+        {"cut short, TLS closed", true, 10, incomplete},
+        {"complete, TLS 1.2 not closed", false, 0, "", true},
+        {"complete, TLS 1.2 closed", true, 0, "", true},
+        {"cut short, TLS 1.2 not closed", false, 10, cutOff, true},
+        {"cut short, TLS 1.2 closed", true, 10, incomplete, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failure);
+        SCOPED_TRACE(c.name);
+        TempDir local;
+        TempDir older;  // of its own, so that no partial download in local is met there
         test::ServerTls tls;
+        tls.tls12Only = c.tls12Only;
         tls.dataWithoutCloseNotify = !c.closeNotify;
         tls.claimedSizeExtra = c.extra;
         test::PyFtpdOptions options;
@@ -103,20 +145,21 @@
         client.OnErrorReported = [&](int, const std::string& text) { reported.push_back(text); };
         client.Login("127.0.0.1", "user", "secret", "", server.Port());
         client.FileType = kFileImage;
-        const std::string target =
-            local / ("f" + std::to_string(c.extra) + (c.closeNotify ? "n" : "") + ".bin");
-        std::string failure;
-        try {
-            client.Get("f.bin", target);
-        } catch (const FtpError& e) {
-            failure = e.what();
-        }
+        const std::string target = local / "f.bin";
+        const std::string occupied = older / "f.bin";
+        older.Write("f.bin", "older copy");
+        const std::string failure = FailureOfGet(client, "f.bin", target);
+        const std::string failureOver = FailureOfGet(client, "f.bin", occupied);
         if (c.failure.empty()) {
             EXPECT_EQ(failure, "");
             EXPECT_EQ(ReadFile(target), content);
+            EXPECT_EQ(failureOver, "");
+            EXPECT_EQ(ReadFile(occupied), content);
         } else {
             EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
             EXPECT_FALSE(Exists(target));
+            EXPECT_NE(failureOver.find(c.failure), std::string::npos) << failureOver;
+            EXPECT_EQ(ReadFile(occupied), "older copy");
         }
         client.FileType = kFileAscii;  // no size known: the final reply decides
         client.Get("t.txt", local / "t.txt");
